Simplify the event list tests without losing a check. The test for `event_create` does three jobs in one body: accepted calls, refused calls marked by an expected size of 0, and a failed allocation. An early fatal assertion therefore hides the later jobs. The cases for the initial-events resource describe a missing resource with a flag beside bytes that then mean nothing. The lookup call and the check that freeing releases the resource are also written out repeatedly. Accepted, refused and failed creation should be reported separately, and a missing resource should be stated once, in one value.

The weakest spot is the test for `event_create`. Its `CreateCase` has a `bytes` member that holds the expected allocation size, but a 0 there means that the call is refused. The loop clears the recorded allocations, makes the call, and then branches on that 0 into one of two unrelated sets of checks. After the loop the same body switches on `alloc_fails` and tests a third thing.

This shape has a practical cost. The accepted branch uses `ASSERT_NE` and `ASSERT_FALSE`, which leave the whole test body when they fail. The accepted cases stand first in the table, so a fault in creating a kind 0 record means that no refused case and no failed allocation is tried at all. One defect then hides what the other two parts would have said.

I therefore want three tests. The existing name, `CreateTakesKindsZeroToThreeAndDataTheCreatedMarkCanHold`, fits the accepted calls, so it stays with them. The refused calls and the failed allocation each get their own name. With the refused cases gone from the table, `bytes` is always a real size and the `continue` branch disappears.

Take the case of kind 2 with length 256. Today it is the row `{2, 256, 0}`: the trailing 0 sends it into the refusal branch, which expects a result of 0 and an empty allocation list. Afterwards it is the row `{2, 256}` in a table of refusals, with the same two expectations and no branch. Kind 1 with length 255 stays `{1, 255, 287}` and is still expected to allocate 287 bytes first, to store 255 at offset 4 and to be the last record of the list.

Both the accepted and the refused loop need the recorded allocations cleared before each call. The first entry must belong to the current record, and an empty list must prove that a refused call allocated nothing. I put the clearing and the call into one fixture function, together with the comment that explains them, so neither loop can forget the first step. The trace line with kind and length does appear in both loops. I accept that, because each loop has its own case type and hiding one trace line would cost more than it saves.

The failed allocation needs some care once it stands alone. Today it runs after the accepted cases, so the list already holds their records when the allocation fails. In a fresh test the list would probably be empty, which is a weaker setting for a check that nothing gets linked. I therefore create one record first and only then set `alloc_fails`.

That part currently compares only the number of records before and after. With the whole vector from `event_records()` at hand, comparing the vectors is just as short and stricter: a call that swapped one record for another would keep the count but change the contents. A call that gives 0 and links nothing passes both forms. `alloc_fails` is still set back to false before the list is freed.

The second awkward spot is `InitialEventsCase`. It has a `present` flag beside `bytes`, so two members describe one fact, and a case could claim to be absent while carrying bytes that the loop would silently ignore. The rows `false, {}, {}` and `true, {}, {}` also force the reader to count positions to tell a missing resource from an empty one.

A `std::optional<Bytes>` says the same with one member. The missing resource becomes `std::nullopt`, and the resource of size 0 becomes `Bytes{}`, which is an optional that holds an empty vector. The distinction matters, because the loop tests whether the optional holds a value, not whether the vector has elements. The size 0 case is therefore still served as a blob of no bytes, and the missing case still adds nothing after `reset_resource_blobs`.

The other rows keep their records, cuts and expected ids. For example, the header cut by the end still takes a kind 1 and a kind 2 record and drops 4 bytes, with only id 1 expected. The comment on the 36 of 40 and 10 of 24 header bytes therefore stays correct. I considered giving the rows a separate constructor function for absent resources, but the standard type expresses the same without any new vocabulary.

Two smaller repetitions go into the fixture as well. Calling `event_find` through `game_call` with its template argument is written out four times in two tests, where only the id matters. The pair of `events_free` and the expectation that `unreleased_blobs()` is empty occurs both in the freeing test and at the end of each resource case. A named function for each lets the tests read as statements about the list.

In the freeing test the release check now comes directly after the free, ahead of the two globals and the lookups. All of these are `EXPECT` checks, so none of them prevents the next from running, and lookups in an emptied list should not load or release anything. A failure of the release check will be reported at the line inside the fixture function. The resource loop has a trace that names the case, and the freeing test makes the call only once, so the origin stays clear.

The fixture's own comment has to change, since it says that the class only provides a suite name. The suite name itself stays `EventList`, and all the functions are static members that call nothing beyond the fakes and game calls already used here. I also include `<optional>` directly instead of relying on `game/records/event_records.h` to bring it in.

I leave the accepted and failing tests with a plain `events_free` at the end, because they load no resource and a release check would say nothing there. The refused test has no record to free. What has to hold afterwards is simple: the same eight combinations of kind and length are tried, the same six resources are loaded, and no expectation gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Uses the event machine unchanged; the class only gives these tests a suite name of their own.
-class EventList : public EventTest {};
+// The event machine with the steps that several of these tests share.
+class EventList : public EventTest {
+ protected:
+  static std::uint32_t find_event(std::uint32_t id) { return game_call<GameFn::event_find>(id); }
+
+  // Calls `event_create` with the recorded allocations cleared, so that the first entry is this
+  // call's record, and so that a refused call can be seen to allocate nothing.
+  static std::uint32_t create_with_fresh_allocs(std::uint32_t kind, std::uint32_t length) {
+    g_shell_fakes.allocs.clear();
+    return game_call<GameFn::event_create>(kind, length);
+  }
+
+  // Frees the list; no loaded resource may be left unreleased.
+  static void free_and_expect_release() {
+    game_call<GameFn::events_free>();
+    EXPECT_TRUE(unreleased_blobs().empty());
+  }
+};
 
 // Three records have the id 5. The search starts at the head, so it gives the second resource
 // record, not the later one or the created one at the tail. An unknown id gives 0.
@@ -24,9 +41,9 @@
   const std::vector<std::uint32_t> records = event_records();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[3], created);
-  EXPECT_EQ(game_call<GameFn::event_find>(5u), records[1]);
-  EXPECT_EQ(game_call<GameFn::event_find>(4u), records[0]);
-  EXPECT_EQ(game_call<GameFn::event_find>(6u), 0u);
+  EXPECT_EQ(find_event(5), records[1]);
+  EXPECT_EQ(find_event(4), records[0]);
+  EXPECT_EQ(find_event(6), 0u);
 }
 
 // Discarding `kept` takes a record out from between two others, and the id list shows that both
@@ -57,19 +74,17 @@
 TEST_F(EventList, FreeingEmptiesTheListAndReleasesTheResource) {
   load_initial_events({event_header(0, 1), event_header(2, 2)});
   create_event(event_header(0, 3), Bytes(8, 'x'));
-  game_call<GameFn::events_free>();
+  free_and_expect_release();
   EXPECT_EQ(kEventList.get(), 0u);
   EXPECT_EQ(kInitialEvents.get(), 0u);
-  for (const std::uint32_t id : {0u, 1u, 2u, 3u}) EXPECT_EQ(game_call<GameFn::event_find>(id), 0u);
-  EXPECT_TRUE(unreleased_blobs().empty());
+  for (const std::uint32_t id : {0u, 1u, 2u, 3u}) EXPECT_EQ(find_event(id), 0u);
   EXPECT_EQ(g_shell_fakes.frees.size(), 1u) << "the created record; the nodes go back to their pool";
 }
 
 // The initial-events resource: what the list holds after the load.
 struct InitialEventsCase {
   std::string name;
-  bool present;
-  Bytes bytes;
+  std::optional<Bytes> resource;  // none: the resource is missing
   std::vector<std::uint32_t> ids;
 };
 
@@ -87,23 +102,22 @@
   // either. A cut of 4 leaves 36 of the 40 header bytes of kind 2; a cut of 14 leaves 10 of 24,
   // which ends inside the kind word at offset 8.
   const std::vector<InitialEventsCase> cases = {
-      {"missing resource", false, {}, {}},
-      {"size 0", true, {}, {}},
-      {"every kind", true,
+      {"missing resource", std::nullopt, {}},
+      {"size 0", Bytes{}, {}},
+      {"every kind",
        records_then({event_header(0, 1), event_header(1, 2), event_header(2, 3), event_header(3, 4)}),
        {1, 2, 3, 4}},
-      {"kind 4 amid good records", true,
+      {"kind 4 amid good records",
        records_then({event_header(0, 1), event_header(4, 2), event_header(0, 3)}), {1}},
-      {"header cut by the end", true, records_then({event_header(1, 1), event_header(2, 2)}, 4), {1}},
-      {"kind word cut by the end", true, records_then({event_header(3, 1), event_header(0, 2)}, 14),
-       {1}},
+      {"header cut by the end", records_then({event_header(1, 1), event_header(2, 2)}, 4), {1}},
+      {"kind word cut by the end", records_then({event_header(3, 1), event_header(0, 2)}, 14), {1}},
   };
   for (const InitialEventsCase& test : cases) {
     SCOPED_TRACE(test.name);
     // Each case starts without served blobs, so the missing resource is simply one that is not
     // added.
     reset_resource_blobs();
-    if (test.present) g_resource_blobs.blobs[kInitialEventsBlob] = test.bytes;
+    if (test.resource) g_resource_blobs.blobs[kInitialEventsBlob] = *test.resource;
     game_call<GameFn::events_load_initial>();
     EXPECT_EQ(event_ids(), test.ids);
     EXPECT_FALSE(read_past_a_resource());
@@ -111,8 +125,7 @@
       EXPECT_EQ(rd8(record + 4), 0u) << "not created";
       EXPECT_EQ(rd8(record + 5), 0u) << "not changed";
     }
-    game_call<GameFn::events_free>();
-    EXPECT_TRUE(unreleased_blobs().empty());
+    free_and_expect_release();
   }
 }
 
@@ -121,33 +134,42 @@
 // of 24, 32, 40 and 28 bytes for kinds 0 to 3, so kind 1 with 255 bytes takes 287.
 TEST_F(EventList, CreateTakesKindsZeroToThreeAndDataTheCreatedMarkCanHold) {
   struct CreateCase {
-    std::uint32_t kind, length, bytes;  // 0 bytes: refused
+    std::uint32_t kind, length, bytes;
   };
-  const CreateCase cases[] = {{0, 1, 25},   {1, 255, 287}, {2, 60, 100}, {3, 7, 35},
-                              {2, 256, 0},  {1, 0, 0},     {4, 10, 0},   {0xFFFFFFFF, 10, 0}};
+  const CreateCase cases[] = {{0, 1, 25}, {1, 255, 287}, {2, 60, 100}, {3, 7, 35}};
   for (const CreateCase& test : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << test.kind << " length " << test.length);
-    // Cleared for each case so that the first entry is this case's record, and so that a refused
-    // call can be seen to allocate nothing.
-    g_shell_fakes.allocs.clear();
-    const std::uint32_t record = game_call<GameFn::event_create>(test.kind, test.length);
-    if (test.bytes == 0) {
-      EXPECT_EQ(record, 0u);
-      EXPECT_TRUE(g_shell_fakes.allocs.empty());
-      continue;
-    }
+    const std::uint32_t record = create_with_fresh_allocs(test.kind, test.length);
     ASSERT_NE(record, 0u);
     ASSERT_FALSE(g_shell_fakes.allocs.empty()) << "the record first, then the node pool's chunk";
     EXPECT_EQ(g_shell_fakes.allocs[0].size, test.bytes);
     EXPECT_EQ(rd8(record + 4), test.length);
     EXPECT_EQ(event_records().back(), record);
   }
-  // When the allocation fails, the call gives 0 and the list keeps its length, with no half-made
-  // record linked.
+  game_call<GameFn::events_free>();
+}
+
+// A length that the created mark cannot hold, or a kind outside 0 to 3, gives 0.
+TEST_F(EventList, CreateRefusesOtherKindsAndLengthsWithoutAllocating) {
+  struct RefusedCase {
+    std::uint32_t kind, length;
+  };
+  const RefusedCase cases[] = {{2, 256}, {1, 0}, {4, 10}, {0xFFFFFFFF, 10}};
+  for (const RefusedCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << test.kind << " length " << test.length);
+    EXPECT_EQ(create_with_fresh_allocs(test.kind, test.length), 0u);
+    EXPECT_TRUE(g_shell_fakes.allocs.empty());
+  }
+}
+
+// When the allocation fails, the call gives 0 and the list keeps exactly the records it had, with
+// no half-made record linked.
+TEST_F(EventList, CreateLinksNothingWhenTheAllocationFails) {
+  create_event(event_header(0, 1), Bytes(4, 'k'));
+  const std::vector<std::uint32_t> records = event_records();
   g_shell_fakes.alloc_fails = true;
-  const std::size_t count = event_records().size();
   EXPECT_EQ(game_call<GameFn::event_create>(0u, 4u), 0u);
-  EXPECT_EQ(event_records().size(), count);
+  EXPECT_EQ(event_records(), records);
   g_shell_fakes.alloc_fails = false;
   game_call<GameFn::events_free>();
 }
